The release-13 test for a further paper-space layout builds *PAPER_SPACE0 with exactly two LINEs, so each of them is the layout's first or last entity. A layout of a single LINE, or one with LINEs between its ends, is not tried. The test also compares the entity count only with that of the undamaged drawing, so a LINE missing from both loads goes unnoticed. Please cover layouts of one LINE and of five as well. For every size, require at least as many entities as the drawing was given LINEs. The two-LINE case keeps its name and its checks.

Drawing() puts one LINE into model space and then fills the block *PAPER_SPACE0 in a loop that always runs twice. The one test takes that drawing, alters it and loads it. With two LINEs, one is the layout's first entity and the other its last, so the case has just one shape. A release-13 BLOCK_HEADER names its first and last entity, so the entities named as ends and those that stand between them are probably reached by different routes when a block is read. Two LINEs never give a LINE in between, and they never make the first and the last the same one.

The second weakness is in the closing check, which compares l.entities.size() with base.entities.size(). It says that the altered drawing yields as many entities as the sound one, but not that either count is right. The opening comment promises that every entity is read. Suppose both loads handed over the model-space LINE alone: the comparison would be 1 against 1 and pass, although both of the layout's LINEs were gone. A floor derived from what the test itself put into the drawing closes that hole.

I give Drawing an int parameter, lines, for the number of LINEs in the layout, and the loop runs to it. The body of the present test becomes a member function of the fixture, ExpectReadWhole(int lines), and the tests call it with their number. The existing test calls it with 2, so it builds the same drawing as before and keeps its long name, which matters to anyone who selects it by name. Two new tests call it with 1 and 5. One makes the first and last LINE the same, and the other leaves three LINEs between the ends.

A value-parameterised test would be the obvious alternative. It would add a suffix to the existing test's name and need an instantiation, and the generated names would say less than a sentence does about why one and five are interesting. A loop over the sizes inside the present test would also work, but an ASSERT that fails for the first size would then hide the others. A void member function keeps the ASSERT macros legal, and each size succeeds or fails by itself. I define the function where the test body stands now, so the steps stay in the place where a reader expects them.

The new floor is (size_t)lines + 1: the layout's LINEs and the one in model space. For the drawing of two LINEs it is 3, so the imagined loads of one entity each pass today and fail from now on. For five LINEs the floor is 6, and for one LINE it is 2. I use EXPECT_GE and not equality, because a new drawing may bring an entity of its own, such as a viewport, and this test has no business fixing that number. The comparison with the sound load stays, so an entity lost only from the altered copy is still found, even when the total remains above the floor.

Since three tests now share one body, a failure inside it should tell which size it belongs to. A SCOPED_TRACE at the top of ExpectReadWhole names the number of LINEs, and it applies to the checks made by the helpers called from there too. The scratch file layouts.dwg is written anew by each call, so the tests do not depend on one another's output.

I leave a layout without any LINE out. The test finds the BLOCK and ENDBLK by their place among the handles of the BLOCK_HEADER, and whether that place holds for an empty block would have to be checked first. It is a different question from the one asked here.

The comments need to follow. The one above Drawing speaks of two LINEs and has to speak of the number given, and the opening comment gains the range of layouts it now stands for. Nothing in the library or the loader changes, because these are only further drawings of a kind that is already expected to read whole.

@@ -5,7 +5,8 @@
 // lists behind the entries it counts, its BLOCK and ENDBLK of paper
 // space's mode, its entities naming it for their owner.  Nothing in it is
 // damaged: nothing of it is told damaged or left out, and every entity is
-// read (the layout's as paper space's).
+// read (the layout's as paper space's), whether the layout holds one
+// entity, its first and last at once, or some between these two.
 #include "drawingfile/drawing/tests/dwgd.h"
 #include "drawingfile/read/tests/dwgt_objects.h"
 #include "drawingfile/read/tests/dwgt_refs.h"
@@ -22,9 +23,9 @@
 };
 
 struct DwgxLayout13 : DwgxSweep {
-  // A drawing of a model-space LINE and the block *PAPER_SPACE0 of two
-  // LINEs, saved as release 13 by the library's writer.
-  std::string Drawing()
+  // A drawing of a model-space LINE and the block *PAPER_SPACE0 of as many
+  // LINEs as lines says, saved as release 13 by the library's writer.
+  std::string Drawing(int lines)
   {
     Library lib;
     EXPECT_TRUE(lib.ok);
@@ -40,7 +41,7 @@
     b.Begin(DWG_BLOCK);
     snprintf(b.ed.block.name, sizeof b.ed.block.name, "*PAPER_SPACE0");
     b.Add(list);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < lines; i++) {
       b.Begin(DWG_LINE);
       b.ed.line.end[1] = i + 1;
       b.Add(list);
@@ -124,11 +125,16 @@
     DwgtRecheck(out, o->offset, p.frames.at(o->offset));
     return out;
   }
+
+  // The drawing whose further layout holds lines LINEs, made as the
+  // writers meant here make it, is read whole and told no damage.
+  void ExpectReadWhole(int lines);
 };
 
-TEST_F(DwgxLayout13, ADrawingOfAFurtherLayoutAndSpacesOwnEntitiesOfTheirModesIsReadWholeAndToldNoDamage)
+void DwgxLayout13::ExpectReadWhole(int lines)
 {
-  const std::string sound = Drawing();
+  SCOPED_TRACE("LINEs in the layout: " + std::to_string(lines));
+  const std::string sound = Drawing(lines);
   ASSERT_FALSE(sound.empty());
   const std::string path = Written("layouts.dwg", sound);
   uint64_t model = 0, paper = 0, layout = 0, control = 0;
@@ -163,6 +169,25 @@
   for (const char *told : {"damaged entit", "left out", "names for its owner neither", " lost"})
     EXPECT_EQ(l.out.find(told), std::string::npos) << told << "\n" << l.out;
   EXPECT_EQ(l.entities.size(), base.entities.size()) << l.out;
+  // The layout's LINEs and model space's one: none is missing from both.
+  EXPECT_GE(l.entities.size(), (size_t)lines + 1) << l.out;
+}
+
+TEST_F(DwgxLayout13, ADrawingOfAFurtherLayoutAndSpacesOwnEntitiesOfTheirModesIsReadWholeAndToldNoDamage)
+{
+  ExpectReadWhole(2);
+}
+
+// The layout's only LINE is its first entity and its last.
+TEST_F(DwgxLayout13, AFurtherLayoutOfOneEntityIsReadWholeAndToldNoDamage)
+{
+  ExpectReadWhole(1);
+}
+
+// Three of the layout's LINEs are neither its first entity nor its last.
+TEST_F(DwgxLayout13, AFurtherLayoutOfEntitiesBetweenItsEndsIsReadWholeAndToldNoDamage)
+{
+  ExpectReadWhole(5);
 }
 
 }  // namespace layout13
